Arrays whose rows are kept in the keyed map, such as a[i][j][k] or a two-subscript array with a negative first subscript, pay for a full map lookup on each element read or written, even when a loop only moves the last subscript and stays in the same row. Consecutive accesses to one existing row should no longer build and hash a key each time, because inner loops over such arrays are a hot path. Stored values, the zero read from a row never made, and what is charged to the run's memory budget must stay as they are.

An array of more than one subscript is a set of rows, and a row is picked by all subscripts but the last. When `IsDirect` holds, the row comes straight out of `m_direct` by index. Otherwise both `FindRow` and `MakeRow` call `RowKey`, which copies the leading subscripts' bytes into a `std::string`, and then look that string up in `m_rows`. This happens on every call, whether or not the previous call wanted the same row.

That is the wrong cost for the usual access pattern. An inner loop mostly moves the last subscript, so the leading ones stay the same for the whole pass. Take reads of a[3][4][k] for k from 0 to 999, with the row already made. Today each of the 1,000 reads builds the 8-byte key for {3, 4}, hashes it, walks a bucket and compares strings, only to reach the same `CRow` again. With five subscripts the key is 16 bytes, which with common standard libraries probably no longer fits the string's inline buffer, so each access would add a heap allocation as well.

I will have the array remember the last row it reached through `m_rows`, together with the subscripts that led to it. `IsLastRow` compares the leading subscripts with the remembered ones by `memcmp`, and on a match the row is returned with no key built. In the example, the first read still goes through the map and calls `RememberRow`, and the other 999 compare 8 bytes and return `m_lastRow`. A following read of a[3][5][0] fails the comparison, takes the map path once and becomes the remembered row if it exists.

Widening the direct table to cover three or more subscripts would be the other way suggested by this code. It would need nested tables or a known extent for each subscript, and scattered elements would then cost table space they do not use. A cheaper hash or a fixed-size key type would shorten the lookup, but would still do one per element. Remembering one row removes the repeated work where it occurs and leaves the map as it is.

A plain pointer is safe here because the map holds each row through a `std::unique_ptr`. A rehash moves the map's nodes between buckets but not the `CRow` objects they point to. What I do have to check is that no row leaves `m_rows` while the array is still in use; the map should only be emptied when the whole array goes away, and the pointer goes with it.

A few cases need care. The remembered subscripts start as zeros, so a first access to a[0][0][k] would match them by accident; `IsLastRow` therefore requires `m_lastRow` to be non-null first. A read of a row that was never made still returns null from `FindRow` and leaves the remembered row alone, because caching an absence would have to be undone as soon as `MakeRow` creates that row. In `MakeRow` the charge still comes before the insertion, and the row is remembered only after both succeed, so an exhausted budget leaves nothing half recorded. `FindRow` is const, so the two new members are mutable.

The gain has limits. A loop body that alternates between a[i][j][k] and a[i][j-1][k] misses each time, and then pays one short comparison and one short copy on top of the lookup it does today. I accept that, since both are small beside building and hashing a key. Direct rows are tested before any of this and take the same path as now. The new members have a fixed size per array, and no charge changes.

Results are unchanged, so tests should pin down correctness around the remembered row. Useful cases are storing into a[1][2][0] and a[1][3][0] and reading both back in alternation, reading a[0][0][0] from an array that has no rows yet and expecting 0, and reading a missing row between two reads of an existing one. A two-subscript array with first subscripts -1 and 65536 should be covered too, since those rows also live in the map. The comment above the class describes how rows are kept, so it should mention the remembered row.

@@ -420,7 +420,8 @@
 // of more dimensions is a set of rows, one line per combination of all but
 // the last subscript, made when its first element is stored: rows by the
 // first subscript directly when there are two and it is small and not
-// negative, the others in a map keyed by the subscripts' bytes. So a
+// negative, the others in a map keyed by the subscripts' bytes, of which
+// the row found last is remembered. So a
 // two-dimensional table filled row by row is as dense as a one-dimensional
 // array, and scattered elements still cost only what they store.
 class CVariableTable::CArray {
@@ -505,9 +506,24 @@
         return m_subscripts == 2 && indices[0] >= 0 && indices[0] < kDirectRows;
     }
 
+    // The size of a row's key: the bytes of all subscripts but the last.
+    std::size_t KeySize() const { return sizeof(std::int32_t) * static_cast<std::size_t>(m_subscripts - 1); }
+
     std::string RowKey(const std::int32_t* indices) const
     {
-        return std::string(reinterpret_cast<const char*>(indices), sizeof(std::int32_t) * static_cast<std::size_t>(m_subscripts - 1));
+        return std::string(reinterpret_cast<const char*>(indices), KeySize());
+    }
+
+    // Whether the row of `indices` is the one of m_rows remembered.
+    bool IsLastRow(const std::int32_t* indices) const
+    {
+        return m_lastRow && std::memcmp(m_lastKey, indices, KeySize()) == 0;
+    }
+
+    void RememberRow(const std::int32_t* indices, CRow* row) const
+    {
+        std::memcpy(m_lastKey, indices, KeySize());
+        m_lastRow = row;
     }
 
     const CRow* FindRow(const std::int32_t* indices) const
@@ -516,8 +532,13 @@
             const auto at = static_cast<std::size_t>(indices[0]);
             return at < m_direct.size() ? m_direct[at].get() : nullptr;
         }
+        if (IsLastRow(indices))
+            return m_lastRow;
         const auto found = m_rows.find(RowKey(indices));
-        return found == m_rows.end() ? nullptr : found->second.get();
+        if (found == m_rows.end())
+            return nullptr;
+        RememberRow(indices, found->second.get());
+        return m_lastRow;
     }
 
     CRow& MakeRow(const std::int32_t* indices)
@@ -539,11 +560,16 @@
             m_rowWindows[at] = &m_direct[at]->Window();
             return *m_direct[at];
         }
+        if (IsLastRow(indices))
+            return *m_lastRow;
         std::string key = RowKey(indices);
-        if (const auto found = m_rows.find(key); found != m_rows.end())
-            return *found->second;
-        Charge(kRowBytes + kRowKeyBytes);
-        return *m_rows.emplace(std::move(key), std::make_unique<CRow>(m_charged)).first->second;
+        auto found = m_rows.find(key);
+        if (found == m_rows.end()) {
+            Charge(kRowBytes + kRowKeyBytes);
+            found = m_rows.emplace(std::move(key), std::make_unique<CRow>(m_charged)).first;
+        }
+        RememberRow(indices, found->second.get());
+        return *m_lastRow;
     }
 
     // Calls f(indices, value) for every element stored.
@@ -587,6 +613,10 @@
     std::vector<std::unique_ptr<CRow>> m_direct;
     std::vector<CPageWindow*> m_rowWindows; // of m_direct's rows
     std::unordered_map<std::string, std::unique_ptr<CRow>> m_rows;
+    // The row of m_rows found last and the subscripts that led to it, since
+    // runs mostly walk the last subscript with the others unchanged.
+    mutable std::int32_t m_lastKey[CVariableTable::kMaxSubscripts - 1] {};
+    mutable CRow* m_lastRow { nullptr };
 };
 
 
